The weather can lose its resource while it is still running. Calling InitWeatherSystem again while the weather object is held gives up that object's loader, so the object can be destroyed under the running weather. DestroyWeatherSystem removes the object without stopping the weather. A repeated InitWeatherSystem should leave everything in place, and DestroyWeatherSystem should end the running weather before its resource goes.

InitWeatherSystem begins by moving weatherResLoader out and releasing it, and only afterwards checks whether weatherResObj is still held. The early return therefore keeps the clone but has already given up the loader behind it. That matters because a clone obtained through GetClone is destroyed together with its loader, and the factory disposes a loader in a collection after its last release. The comment says that nothing is loaded twice, which is true, but the clone it protects no longer has anything keeping it alive.

Take a first call that loads the template, with this class as the loader's only user, so its reference count is 1. Under the present lines a second call drops the count to 0, leaves weatherResLoader empty and returns because the clone exists. The next collection can then dispose the loader and destroy the clone while rain is running. With the check placed first, the second call returns at once: the count stays 1, the member still holds the loader, and the clone survives. If the clone is already gone, the call passes the check, releases the old loader and loads again, just as it does today.

DestroyWeatherSystem has the same mismatch from the other side. It destroys the clone and releases the loader, but the system is never told. If Rainy is current, it stays current, and neither its effect nor the brightness and wind managers are stopped. The particle kinds travel with the camera rig and rest under the weather resource while hidden, so an effect in use probably hangs outside the clone and outlives it. Calling StopWeatherSystem first ends the kinds, the managers and the routines while the resource is still there for effects to return to. The order is important, because after the destruction there may be no resting place left.

To reach the system I look up the component on the game root's object instead of calling Instance(). Instance() adds a WeatherSystem when there is none, and a teardown function, which also runs as a registered reset, should not create the thing it is tearing down. Without a root, or without the component, the stop is skipped and the clone and loader are handled as before. StopWeatherSystem already serves OnDisable and OnDestroy, so using it here avoids a second, partial version of the same shutdown. The file comment names those two callers as the complete set, so it has to mention the third.

A test should call InitWeatherSystem twice, run a collection, and check that weatherResObj still refers to the same object and that the current kind is unchanged. Another should start Rainy, call DestroyWeatherSystem, and expect CurWeather() to be null and the effect to be hidden. A third should call DestroyWeatherSystem on a root without a WeatherSystem and check that none is added. The kinds themselves remain in the system after DestroyWeatherSystem, as they do now, until a later Init replaces them.

@@ -2,8 +2,8 @@
  * Runs one weather kind at a time out of the set Init builds. InitWeatherSystem loads and clones
  * the template and then calls Init, without which ChangeWeather finds no kind to start.
  * ChangeWeather stops the running kind before it starts the next and tells each the other's
- * number. StopWeatherSystem ends the kinds, the managers and the routines together, for both
- * OnDisable and OnDestroy.
+ * number. StopWeatherSystem ends the kinds, the managers and the routines together, for
+ * OnDisable, OnDestroy and DestroyWeatherSystem.
  */
 #include "world/Weather/WeatherSystem.h"
 
@@ -25,14 +25,15 @@
 WeatherSystem::~WeatherSystem() = default;
 
 void WeatherSystem::InitWeatherSystem() {
-    // The move empties the member, so a later call cannot release the same loader again.
+    // A clone still held ends the call here: nothing is loaded twice and the kinds are not
+    // rebuilt. Its loader is kept as well, because a disposed loader destroys its clones.
+    if (weatherResObj) {
+        return;
+    }
+    // A loader left at this point has lost its clone. The move empties the member, so a later
+    // call cannot release the same loader again.
     if (auto loader = std::move(weatherResLoader)) {
         Quern::LoaderFactory::ReleaseLoader(loader, false);
-    }
-    // A clone still held ends the call here: nothing is loaded twice and the kinds are not
-    // rebuilt.
-    if (weatherResObj) {
-        return;
     }
     weatherResLoader = Quern::LoaderFactory::LoadObject(ResPath, Quern::LoaderMode::Sync);
     Engine::Component* root = Quern::GameRoot::Get();
@@ -43,6 +44,13 @@
 }
 
 void WeatherSystem::DestroyWeatherSystem() {
+    // The weather stops while the clone is still there for its effects to return to. The system
+    // is looked up on the root because Instance() would add one where none exists.
+    if (Engine::Component* root = Quern::GameRoot::Get()) {
+        if (auto* system = root->GetGameObject().GetComponent<WeatherSystem>()) {
+            system->StopWeatherSystem();
+        }
+    }
     EngineUtils::Destroy(weatherResObj.Get());
     // While this reference is set, InitWeatherSystem will not load again.
     weatherResObj = nullptr;
